When the user cancels while queued diagrams are being printed, the status line changes to "Scanning text ..." although the run has stopped and no more text will be read. A run that is already stopped when the queue is due still shows "Printing diagram(s) ..." and calls the driver.

A stopped run should not announce work it will not do. After a cancel during the diagrams, the status line should be blank on the screen at once, without another look at the keyboard. A run already stopped should start no diagrams and leave the status line alone. Uncancelled runs stay as they are.

PrintQueuedDiagrams with explicit operations shows kPrintingDiagrams, presents the screen, calls the driver's sheet operation, and then always shows kScanningText and calls Pulse. The comment above that last step says that it is also reached after a cancelled sheet, because the DeskJet's operation simply returns when abortFlag is set. The operation returns void, so a cancelled sheet and a finished one look the same to this function unless it asks abortFlag. It never does, and that is the cause of the wrong message.

The same omission shows at the start. The early returns cover printDiagrams being off, an empty queue and a missing operation, but not a run that has already stopped. The puzzle run, for example, tests only diagramQueue.count at its call, and the initialisation before it can probably be cancelled at a printer fault. The user then reads "Printing diagram(s) ..." for a run they have just ended.

Take a queue with count 3, printDiagrams true and abortFlag false, where the user cancels during the second diagram. Today the driver returns with abortFlag true, the line becomes "Scanning text ..." and Pulse runs. With the change, the line becomes blank and is presented immediately. If instead abortFlag is already true on entry with the same three diagrams, today the printing message is presented, the operation is called, and the scanning message follows. With the change the function returns before it touches the console or the driver, so count stays 3.

For the cancel during printing I considered simply returning and leaving the line alone. That would keep "Printing diagram(s) ..." on the screen, which is just as untrue once the driver has given up. ShowPrintStatus writes its text and clears the rest of the row, so handing it an empty std::string_view blanks the message without any new screen code. No new wording is needed, and status_line.h can stay as it is.

On that path I want Present rather than Pulse. Pulse shows the screen only if the last showing is 50 ms old, so after a quick cancel the stale message could stay visible. It also runs whileWorking, which looks at the keyboard for the print run's Esc. Once the run is stopped that check has no purpose, and it might take a key the user means for whatever comes next. The uncancelled path keeps Pulse, since a long run still benefits from the limited redraw rate and the Esc check.

The test on entry belongs in the overload that takes the operations, because the shorter overload forwards to it and page output calls it directly. Placing it there covers both without changing any caller. When the run is already stopped I leave the status line untouched, because this function has not written anything to it yet and whoever stopped the run decides what is displayed. The driver headers promise that a cancel leaves the queue as it was, and skipping the operation keeps that promise.

A cancel that arrives in the closing Pulse of a finished sheet is a different case. The diagrams are done and the message was true when it was written, so that cancel belongs to the reading that follows, and I leave it to the callers. An error after which abortFlag is set needs no separate branch, because the flag means that the run is to stop for either reason.

The step after the driver returns goes into a small helper in the unnamed namespace, so the two outcomes stand side by side with the reason for Present next to its call. A test can pass a fake operation that sets abortFlag and check that row 2 of the window holds neither message and that whileWorking was not run. A second test can set abortFlag beforehand and check that the fake is not called and the row is unchanged. A third should pin "Scanning text ..." after an operation that leaves abortFlag false. The two comments that describe the old behaviour have to change as well.

@@ -2,7 +2,8 @@
  * Maps the printer type to a constant table of function pointers and calls through it. A type is
  * first reduced to its class, the class selects the table, and an empty entry means that the
  * printer lacks the operation, so callers test an entry before using it. Printing the queue also
- * shows a status line while the driver works.
+ * shows a status line while the driver works. A run that abortFlag has stopped starts no diagrams,
+ * and one stopped while they print leaves the status line blank.
  */
 #include "drivers/dispatch.h"
 
@@ -54,6 +55,20 @@
 // callers' null tests turn the call into nothing.
 constexpr DriverOperations kNoOperations{};
 
+// Replaces the printing message once the driver has returned. A cancelled sheet returns just like
+// a finished one, so only abortFlag tells whether the run goes on reading text.
+void EndDiagramStatus(DriverContext& driver) {
+  if (driver.abortFlag) {
+    // Present and not Pulse: the message must go at once, however recent the last showing is, and
+    // a stopped run has no reason to look at the keyboard for Esc again.
+    ShowPrintStatus(driver.console, std::string_view{});
+    driver.console.Present();
+    return;
+  }
+  ShowPrintStatus(driver.console, kScanningText);
+  driver.console.Pulse();
+}
+
 }  // namespace
 
 // Three printer types share the 24-pin class; a value not listed here becomes None instead of
@@ -94,6 +109,9 @@
 
 void PrintQueuedDiagrams(DriverContext& driver, const DriverOperations& operations) {
   if (!driver.print.printDiagrams) return;
+  // A run that was stopped earlier, for example while the printer was initialised, prints nothing
+  // more; the queue and the status line stay as they are.
+  if (driver.abortFlag) return;
   // The sheet operations print slots 0 .. count - 1 and end the page: with nothing queued they
   // would only waste a sheet.
   if (driver.diagramQueue.count == 0) return;
@@ -104,7 +122,6 @@
   driver.console.Present();
   printQueued(driver);
   // Reached after a cancelled sheet as well, because the DeskJet's sheet operation simply returns
-  // when abortFlag is set.
-  ShowPrintStatus(driver.console, kScanningText);
-  driver.console.Pulse();
+  // when abortFlag is set; the status line then must not announce more text.
+  EndDiagramStatus(driver);
 }
